The configuration check judges PASSIVE_PORTS by its first port alone. A value such as `50000-50031,x` therefore passes without a word, although its second entry names no port, and the administrator may open more ports in a firewall than the server will use.

The check should name the first entry that is not a port from 1 to 65535 or a rising range of such ports. Where corvad can read no port from that entry on, it should also say how many ports remain in use. Sound lists, including one with a trailing comma, stay accepted, and a list without a first port keeps its present message.

For the `port_list` kind, `config_value_problem` asks one question: whether `int_from_list(value.c_str(), 0)` is negative. If it is, the value "names no port: PASV is refused"; otherwise the function returns an empty string, which means that corvad takes the value as written. Position 0 is only the first port of the list, so whatever follows it goes unexamined.

Take `50000-50031,x`. Position 0 gives 50000, the test does not fire, and the result is the empty string. `int_from_list` is documented to return the n-th port from 0, or -1 when the list names fewer ports or is malformed at that point. The range fills positions 0 to 31, so position 32 should give -1, and the server has 32 ports where the administrator meant to give it more. Nothing tells them so, and the shortage would probably show up only when many passive transfers run at once.

I want the check to go through the list entry by entry and stop at the first one that is wrong. An entry is sound when it is a single port or a range `first-last` with `last` not below `first`, and both ends lie within the port bounds. Those bounds already exist in the row of the PORT option, so I take 1 and 65535 from there instead of writing the numbers a second time. `whole_number` already decides what counts as a number, and I reuse it with the base of the row.

A cheaper idea is to call `int_from_list` with rising positions until it returns -1. That does not work by itself, because -1 also marks the ordinary end of a list, so a complete list and a broken one look the same. I need to know how many ports the entries ought to name, and that requires splitting the text here.

On the other hand, a purely separate parser could disagree with the one that PASV relies on. So after an entry has passed the syntax test, I compare it with `int_from_list`: the position where the entry starts must give `first`, and the position where it ends must give `last`. For `50000-50031,50040` this means 50000 at position 0, 50031 at position 31 and 50040 at position 32. The value then still yields the empty string.

Blanks are the case where this comparison matters most. I strip them around each number before reading it, so `50000, 50040` is not condemned on syntax alone. Whether the blank is acceptable is then settled by what `int_from_list` returns for position 1. If it returns 50040, the check stays silent; if not, the entry is reported, with its blank kept inside the quotes so that the cause can be seen.

Empty entries need a decision. In `50000,` the comma is the last character, and the loop ends there without looking at an empty entry. I think that is right, since no port is lost. An empty entry in the middle, as in `50000,,50040`, is reported, because something was probably meant to stand there. A dash with a number missing on either side fails in `whole_number`, which refuses empty text. A reversed range such as `50031-50000` fails the order test, and `70000` fails the upper bound.

The message should say what corvad does, but only as far as that is certain. If `int_from_list` returns -1 at the position where the faulty entry starts, the ports before it are the usable ones, and I can give their number. For `50000-50031,x` the whole text becomes "'50000-50031,x' has the entry 'x', which is not a port or a rising range from 1 to 65535: corvad uses the 32 ports before it". If the function still returns a number there, as it may for `70000`, the message ends after the bounds and makes no claim about the effect. With one port before the fault, it reads "the port before it".

The existing test for position 0 stays first and keeps its text. This also means that the new message can never speak of zero ports before the fault, because a list with nothing readable at position 0 has already returned. The signature of `config_value_problem` does not change, so the configuration check and corvadctl, which both print or act on a non-empty result, pick up the new text without any work. I still have to check whether corvadctl refuses a value on such a result or only warns about it.

A test should pin the full message for `50000-50031,x` and the singular form for `50000,x`. It should also hold `50000-50031,50040` and `50000,` at the empty string, and `x` at its present message. For `50031-50000` and `70000`, the expected text depends on what `int_from_list` returns at position 0, so I would confirm that before writing those two cases.

@@ -1,6 +1,7 @@
 // The look-ups of the option table and the reading of a value text by its
-// row: the switches, the numbers with their bases and bounds, and what the
-// configuration check says of a value that corvad does not take as written.
+// row: the switches, the numbers with their bases and bounds, the entries of
+// a port list, and what the configuration check says of a value that corvad
+// does not take as written.
 #include "corvad/base/config_options.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // sizeof also counts the terminating NUL, so one is taken off; the 13 left are the characters that
 // come before the command name.
 constexpr size_t ALLOWCOMMAND_LENGTH = sizeof ALLOWCOMMAND - 1;
+
+// The ports of a port list have the bounds of the PORT option.
+constexpr int32_t LOWEST_PORT = option_table::row(option::PORT).low;
+constexpr int32_t HIGHEST_PORT = option_table::row(option::PORT).high;
 
 bool is_command(const char *name)
 {
@@ -50,6 +56,49 @@
     // "10s", and end still at the start means that no digit was read. Leading blanks and a sign
     // pass, because strtoll accepts them.
     return errno == 0 && *end == '\0' && end != text.c_str();
+}
+
+// `text` without the blanks around it.
+std::string trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return "";
+    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// An entry of a port list that corvad does not take as written.
+struct port_list_fault {
+    std::string entry;
+    int ports_before;  // how many ports the entries before it name
+};
+
+// The first entry of `list` that is not a port or a rising range of ports,
+// or that int_from_list reads differently; nothing when all are sound.
+std::optional<port_list_fault> first_port_list_fault(const std::string &list, int base)
+{
+    int ports = 0;
+    // A comma at the very end leaves start past the last character, so it does not count as one
+    // more, empty entry.
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = entry.find('-');
+        long long first = 0;
+        long long last = 0;
+        if (!whole_number(trimmed(entry.substr(0, dash)), base, first) ||
+            !whole_number(trimmed(dash == std::string::npos ? entry : entry.substr(dash + 1)), base, last) ||
+            first < LOWEST_PORT || last < first || last > HIGHEST_PORT)
+            return port_list_fault{entry, ports};
+        // PASV goes by int_from_list, so both ends of the entry must also be found there, at the
+        // positions that follow from the entries before it.
+        const int steps = static_cast<int>(last - first);
+        if (int_from_list(list.c_str(), ports) != first || int_from_list(list.c_str(), ports + steps) != last)
+            return port_list_fault{entry, ports};
+        ports += steps + 1;
+    }
+    return std::nullopt;
 }
 
 // Edit distance with transpositions, without regard to case.
@@ -235,6 +284,18 @@
     case port_list:
         if (int_from_list(value.c_str(), 0) < 0)
             return quoted(value) + " names no port: PASV is refused";
+        if (const auto fault = first_port_list_fault(value, row.base)) {
+            const std::string problem = quoted(value) + " has the entry " + quoted(fault->entry) +
+                                        ", which is not a port or a rising range from " +
+                                        std::to_string(LOWEST_PORT) + " to " + std::to_string(HIGHEST_PORT);
+            // The list ends for corvad at this entry only when no port can be read there. The
+            // test above has made sure that at least one port comes before it in that case.
+            if (int_from_list(value.c_str(), fault->ports_before) >= 0)
+                return problem;
+            return problem + ": corvad uses the " +
+                   (fault->ports_before == 1 ? std::string("port") : std::to_string(fault->ports_before) + " ports") +
+                   " before it";
+        }
         return "";
     case hash:
         // The form $id$salt$hash has three dollar signs; more are accepted because some schemes
